When an UPDATE or DELETE uses something we don't translate, the report is often too vague to act on. A TOP, WITH, OUTPUT or OPTION clause, a hint on the target, a linked server's table and `.WRITE` each give a generic "Not implemented yet", and OPENQUERY as a target is called an unknown token.

These reports should name the refused construct and give its line and column. The refusals for SET ROWCOUNT with joins and for `SET @v = expression` with a FROM clause should name the tables involved. The latter should also name the variables, and should not claim a join when there is none.

The statements refused here are legitimate T-SQL that the translator deliberately does not handle, so the report is the only help the user gets. At present most of these refusals are `throw ENotImplemented(c)`, whose message is the fixed text "Not implemented yet" plus a node. The code knows which case it is in, because it has just switched on the symbol and compared the rule, but that knowledge stays in a source comment such as "table hints" or ".WRITE".

`build_dml_clause` shows this most clearly. It maps `NT_WITHCLAUSE`, `NT_TOPCLAUSE`, `NT_OUTPUTCLAUSE` and `NT_OPTIONCLAUSE` to the rule number of their empty form, then throws the same `ENotImplemented(c)` for all four. `GetTextError` probably prints something about the node, but `c` is a nonterminal here, so what it prints is at best grammar vocabulary and not a keyword the user typed.

The default branch in the `UpdTarget` constructor is misleading as well as vague. Its comment says it is reached for OPENQUERY and OPENROWSET, yet it throws `EUnknownToken`, which is meant for a child symbol that the class does not expect. The declaration of `ENotImplemented` describes it as a construct that parses but is not translated, and that is exactly this case. Reporting an unknown token sends the user looking for a typing mistake.

The file already has a convention for better reports: the `ENotImplemented` constructor that takes a text, used with sentences of the form "ERROR! ... is not implemented!". I follow that form rather than introduce a new exception class. The drawback is that this constructor passes a null node to its base, so the report can no longer take a position from the tree. The text therefore has to carry the line and column itself.

`TokenStruct` documents `line` and `column` as counted from 1, but I do not want to rely on what the parser puts there for a nonterminal. The safe source is the first terminal under the node, so I add `first_token`, which descends through the children in order and skips those that produce no token. `position_of` turns the result into a small value, and `refusal` builds the sentence with the position at its end. If there is no token at all, the sentence stands without a position.

The recursion in `first_token` is not a stack concern for these constructs. A refused clause or hint begins with a keyword or a parenthesis, and the other cases begin with a name, so the descent follows the leftmost branch for a few levels. It does not visit the remainder of the subtree once a token has been found.

Tree lifetime matters in one place. The linked server check runs after `FullId` has been built from `c`, and `WalkList` frees child subtrees once they have been consumed, leaving null pointers behind. `FullId` may well use it, so reading the position after construction could find nothing. I take the position by value before building the name, and `first_token` also tolerates a null child. The check for an empty rendered name stays as it is.

For the `UpdTarget` default branch I use the first token's own text, so the report repeats the keyword as the user wrote it. This avoids having to know which grammar symbols lead there. If the child has no token, there is nothing sensible to quote, and `EUnknownToken(c)` remains the right answer. A child list without any name still ends in `EUnknownRule(node)`.

Take `UPDATE TOP (5) t SET a = 1`. Under the present lines the clause's rule differs from 403, and the message is "Not implemented yet". Under the new lines it is "ERROR! A TOP clause in an UPDATE or DELETE is not implemented! (line 1, column 8)", since TOP starts at the eighth character. The wording covers both statements because DELETE calls `build_dml_clause` too, and the function is not told which of the two it serves.

The two refusals raised during rendering are different: they already explain the reason, but in a long batch nothing says which statement is meant. No token is at hand there, and keeping a position would require new members in the class, which is more than this need justifies. `TargetPlacement` does hold the target as `head` and the remaining tables as `list`, so I append those. For SET ROWCOUNT the present sentence stays word for word, and a parenthesis with the tables follows it. DELETE goes through `limited_where` as well and gains the same detail.

The refusal for `SET @v = expression` has an additional inaccuracy. It is raised whenever `from` is set, yet it says the UPDATE joins other tables. For `UPDATE t SET @v = a FROM t` the placement most likely leaves `list` empty, so nothing is joined. The new text then reads "ERROR! An UPDATE that sets variables and has a FROM clause is not implemented! (variables @v; target "t")". With `FROM t JOIN u ON t.id = u.id` it keeps the join wording and should end in "(variables @v; target "t", other tables "u")".

I considered accepting the single-table FROM instead of rewording its refusal, because the loop over `ctid` might cope with it. That would change which statements translate, and aliases would need care, since the loop selects from `t` and not from the aliased source. It is a separate question from the accuracy of the report, so the condition stays `if (from)`. The variable names are shown with `@` because `Vars` renders "@name" as "_name", and replacing the first character restores the form the user knows.

Which statements are accepted or refused does not change, and neither do the rule numbers being compared. What callers can notice is the text of these reports and the exception type for an OPENQUERY or OPENROWSET target. Both types derive from `ETranslation` and are reported through `GetTextError`, so a handler for the base treats them alike. Whether anything catches `EUnknownToken` on its own or compares against the old generic text still has to be checked.

Tests should pin one statement per refused construct, with the keyword on a line other than the first in at least one of them, so that both line and column are exercised. The linked server target deserves its own case because of the freed tokens. For the variable refusal, one case with a join and one with only the target in FROM establish the two wordings. The empty forms of the four clauses should still translate, which any plain UPDATE and DELETE already demonstrates.

@@ -9,6 +9,63 @@
 namespace kavra {
 
 namespace {
+
+// Where a construct starts in the parsed text, for the reports of what is refused.
+struct SourcePosition {
+  int line = 0;  // from 1; 0 when the construct has no token
+  int column = 0;
+};
+
+// The first token under `node` in source order; null when there is none (an empty clause, or a
+// part of the tree that is freed already).
+const TokenStruct* first_token(const TokenStruct* node) {
+  if (!node || is_terminal(node)) return node;
+  for (int i = 0; i < child_count(node); ++i)
+    if (const TokenStruct* token = first_token(child(node, i))) return token;
+  return nullptr;
+}
+
+SourcePosition position_of(const TokenStruct* node) {
+  SourcePosition out;
+  if (const TokenStruct* token = first_token(node)) {
+    out.line = token->line;
+    out.column = token->column;
+  }
+  return out;
+}
+
+// The report of a refused construct: what it is and where it starts. The position is part of
+// the text because an ENotImplemented made from a text has no node.
+std::wstring refusal(const std::wstring& what, const SourcePosition& at) {
+  std::wstring out = L"ERROR! " + what + L" is not implemented!";
+  if (at.line > 0)
+    out += L" (line " + std::to_wstring(at.line) + L", column " + std::to_wstring(at.column) + L")";
+  return out;
+}
+
+// The tables of a statement that is refused while it renders, to find it in its batch by.
+std::wstring tables_text(const TargetPlacement& p) {
+  std::wstring out = L"target " + p.head;
+  if (!p.list.empty()) out += L", other tables " + p.list;
+  return out;
+}
+
+// The report of an UPDATE with a FROM clause that computes variables from its rows; `updates`
+// are its (variable, expression) pairs.
+std::wstring variables_refusal(const std::vector<std::pair<std::wstring, std::wstring>>& updates,
+                               const TargetPlacement& p) {
+  std::wstring out = L"ERROR! An UPDATE that sets variables and ";
+  out += p.list.empty() ? L"has a FROM clause" : L"joins other tables";
+  out += L" is not implemented! (variables ";
+  for (size_t i = 0; i < updates.size(); ++i) {
+    if (i > 0) out += L", ";
+    // _v is @v in the statement
+    out += L'@';
+    out += updates[i].first.substr(1);
+  }
+  out += L"; " + tables_text(p) + L")";
+  return out;
+}
 
 // A table or table variable as a FROM clause writes it, split from its alias.
 struct SimpleSource {
@@ -207,16 +264,26 @@
   for (int i = 0; i < child_count(node); ++i) {
     const TokenStruct* c = child(node, i);
     switch (c->symbol) {
-      case NT_FULLID:
+      case NT_FULLID: {
+        // Taken before the name is built, which may free its tokens.
+        const SourcePosition start = position_of(c);
         name = std::make_unique<FullId>(c);
         // A name on a linked server has no text here: refuse it rather than lose the statement.
-        if (name->make_string().empty()) throw ENotImplemented(c);
-        break;
+        if (name->make_string().empty())
+          throw ENotImplemented(refusal(L"A linked server's table as the target of an UPDATE or DELETE", start));
+        break;
+      }
       case NT_FROM_WITH:
-        if (c->rule != 511) throw ENotImplemented(c);  // table hints
-        break;
-      default:
-        throw EUnknownToken(c);  // OPENQUERY, OPENROWSET
+        if (c->rule != 511)
+          throw ENotImplemented(refusal(L"A table hint on the target of an UPDATE or DELETE", position_of(c)));
+        break;
+      default: {
+        // OPENQUERY, OPENROWSET: reported by the keyword as the statement writes it
+        const TokenStruct* token = first_token(c);
+        if (!token) throw EUnknownToken(c);
+        throw ENotImplemented(refusal(std::wstring(token->text) + L" as the target of an UPDATE or DELETE",
+                                      position_of(token)));
+      }
     }
   }
   if (!name) throw EUnknownRule(node);
@@ -282,7 +349,8 @@
       case SYM_COMMA:
         break;
       case NT_UPD_SETCLAUSE:
-        if (c->rule == 575 || c->rule == 576) throw ENotImplemented(c);  // .WRITE
+        if (c->rule == 575 || c->rule == 576)
+          throw ENotImplemented(refusal(L"A .WRITE call in the SET list of an UPDATE", position_of(c)));
         if (c->rule < 573 || c->rule > 578) throw EUnknownRule(c);
         sets.push_back(std::make_unique<UpdSet>(c));
         break;
@@ -331,6 +399,7 @@
 
 bool build_dml_clause(const TokenStruct* c, std::unique_ptr<FromExp>& from, std::unique_ptr<updWhereExp>& where) {
   int empty_rule;
+  const wchar_t* what;  // the clause as the report names it
   switch (c->symbol) {
     case NT_FROMCLAUSE:
       if (c->rule == 498) from = std::make_unique<FromExp>(c);
@@ -338,15 +407,28 @@
     case NT_UPD_WHERECLAUSE:
       if (c->rule != 594) where = std::make_unique<updWhereExp>(c);
       return true;
-    case NT_WITHCLAUSE: empty_rule = 456; break;
-    case NT_TOPCLAUSE: empty_rule = 403; break;
-    case NT_OUTPUTCLAUSE: empty_rule = 582; break;
-    case NT_OPTIONCLAUSE: empty_rule = 472; break;
+    case NT_WITHCLAUSE:
+      empty_rule = 456;
+      what = L"A WITH clause";
+      break;
+    case NT_TOPCLAUSE:
+      empty_rule = 403;
+      what = L"A TOP clause";
+      break;
+    case NT_OUTPUTCLAUSE:
+      empty_rule = 582;
+      what = L"An OUTPUT clause";
+      break;
+    case NT_OPTIONCLAUSE:
+      empty_rule = 472;
+      what = L"An OPTION clause";
+      break;
     default:
       return false;
   }
   // the other clauses only in their empty forms
-  if (c->rule != empty_rule) throw ENotImplemented(c);
+  if (c->rule != empty_rule)
+    throw ENotImplemented(refusal(std::wstring(what) + L" in an UPDATE or DELETE", position_of(c)));
   return true;
 }
 
@@ -379,7 +461,7 @@
                            const std::wstring& count, const wchar_t* what) {
   if (!p.list.empty() || !p.condition.empty())
     throw ENotImplemented(L"ERROR! SET ROWCOUNT before " + std::wstring(what) +
-                          L" that joins other tables is not implemented!");
+                          L" that joins other tables is not implemented! (" + tables_text(p) + L")");
   return L" WHERE ctid IN (SELECT ctid FROM " + target + (where.empty() ? where : L" " + where) + L" LIMIT " +
          count + L")";
 }
@@ -396,7 +478,7 @@
   // from the row as it was before the change.
   const std::vector<std::pair<std::wstring, std::wstring>> updates = set_list->get_variable_updates();
   if (!updates.empty()) {
-    if (from) throw ENotImplemented(std::wstring(L"ERROR! An UPDATE that sets variables and joins other tables is not implemented!"));
+    if (from) throw ENotImplemented(variables_refusal(updates, p));
     if (declare_cursor.find(L"kavra_row RECORD;\n") == std::wstring::npos) declare_cursor += L"kavra_row RECORD;\n";
     out = L"FOR kavra_row IN SELECT ctid AS kavra_ctid FROM " + t + where_text + L" LOOP\n";
     for (const auto& [variable, expression] : updates)
